The journal tests leave the fallback to the state folder uncovered. The cases for choosing that folder also miss some combinations of XDG_STATE_HOME and HOME, and no test opens the log from a working folder that may not be written. Cover both: where the log lands, the mode of the created folder, the single line that says where the log is, a new session replacing the old log, and a symbolic link found there. Check too that a refused or successful log in a writable working folder leaves the state folder untouched. The caller's environment must come back intact after each test.

The header of the journal makes a promise in two halves. The log goes into the working folder when that folder can be written, and into dossierEtat() otherwise, created with mode 0700, with one line on the error stream saying where. The tests around ouvrirJournal check the first half: a refusal gives null and an exact message, and a success empties the old file and writes the new text. For the second half, the only thing pinned is the string that dossierEtat() returns. I want a test that goes through ouvrirJournal and finds the log in the state folder.

The table for dossierEtat() has a gap of its own. Its only row with an empty XDG_STATE_HOME also has HOME unset, and it expects an empty string. That row cannot tell two behaviours apart: ignoring an empty variable and then finding no HOME, or returning an empty result as soon as the variable is empty. The header says that anything other than an absolute path leads to HOME, so the row that separates the two is an empty variable with HOME set to /home/u.

Take that input as the example. Under the present rows, an implementation that gives up on an empty XDG_STATE_HOME passes, because the single row with that value expects "" anyway. With the new row, the expected value is "/home/u/.local/state/tarsin", and such an implementation fails. I add two more combinations: an absolute variable with no HOME, which must still give "/x/etat/tarsin", and both variables unset, which must give "". The comment above the test has to list the empty value among those that lead to HOME as well, since there it names only unset or relative.

To test the fallback, I need a working folder that may not be written and a state folder that belongs to the test. The first is a temporary folder set to mode 0500. The second comes from pointing XDG_STATE_HOME, or HOME, at another temporary folder. Without that redirection, the test would write into the real state folder of whoever runs it and empty their log.

Redirecting the environment raises the question of putting it back. DossierDEtat saves both variables in strings at the top and restores them with two conditionals at the bottom. That works there because its loop uses only EXPECT_EQ, which lets the function run to its end. The new test needs ASSERT_NE on the buffer before writing through it, and a fatal assertion returns from the function at once, so a restore at the bottom would be skipped and the next tests would inherit a path to a removed folder.

So I put the save and restore into a small class, VariableEnv, whose destructor does the restoring. It copies the previous value into an optional string, because setenv may invalidate what getenv returned, and because an unset variable must be told apart from an empty one. Copying the old block into each test would be the alternative, but it would repeat the fragile part three times. A gtest fixture would also do, but the existing tests all use plain TEST, and a scoped object fits the per-case values of DossierDEtat better.

DossierDEtat then builds two of these objects in each turn of its loop, and its manual save and restore are no longer needed. The values that dossierEtat() sees in each row are the same as before: a null pointer unsets the variable and anything else sets it. The only difference is that the original environment returns between rows rather than once after the last one.

Permissions have one well-known trap: root may write into a folder of mode 0500. On such a run the log would land in the working folder and the test would fail for a reason that has nothing to do with the journal. The helper interdireEcriture therefore changes the mode and then asks access() whether writing is really refused. When it is not, the test calls GTEST_SKIP. Checking the effect is better than comparing the user id with 0, because it also covers a process that has the capability without being root.

The fallback test runs once through XDG_STATE_HOME and once through HOME. In the HOME round I create .local/state beforehand. The header says the state folder is created with mode 0700 but does not say what happens to missing parents, and a test should not decide that silently. In both rounds only the last component, tarsin, is missing, and the test reads its mode with stat and expects 0700 in the permission bits.

Each round opens the log twice. The first session writes "premiere session\n" and the second writes "seconde\n". After the second one the file must hold exactly "seconde\n", so an implementation that appended would give both lines and fail. The second text is shorter than the first on purpose: if the old content were overwritten without being emptied, its tail would remain and the comparison would catch it.

For the error stream I do not want to invent the exact wording, because only the header's description is settled here: one line that says where. I check that the text contains the path of the state folder and exactly one newline. With XDG_STATE_HOME set to a temporary folder, that path is the folder followed by "/tarsin". This still fails if the message is missing, is split over two lines, or names the wrong place.

A symbolic link under the name tarsin.log in the state folder deserves its own test, because the header says the log never goes through one, wherever it is. The link points at a file holding "a garder\n". The result must be null, the error stream must not be empty, and the target must keep its text. I leave the message open in this case, since it is probably worded differently from the one for the working folder and nothing I rely on gives it.

The reverse direction matters too. When tarsin.log in a writable working folder is a link, a pipe or a directory, the header says standard output stays where it is, so the log must not move to the state folder. Today the loop compares only the null result, the time and the message, and a tarsin folder created by mistake would land in the user's real state folder unnoticed. With XDG_STATE_HOME pointing at an empty temporary folder for the whole test, I can check after each case that this folder is still empty. The successful opening at the end gets the same check.

The includes follow from all this: algorithm for counting newlines, cstdlib for the environment calls, optional for the saved value and unistd.h for access(). The opening comment of the file has to name the fallback, since it becomes one of the things tested. The program itself needs no change, because every expectation comes from what the header already states. If one of them fails, either the header or the implementation is wrong, and that is what these tests should bring out.

@@ -1,11 +1,16 @@
 // tarsin.log: never written through a link or into something that is not a
-// regular file, and bounded.
+// regular file, bounded, and kept in the state folder when the working folder
+// may not be written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "fichiers/journal.h"
@@ -56,6 +61,40 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable, or unsets it when `valeur` is null, and puts the previous state
+// back at destruction, even when an ASSERT leaves the test early.
+class VariableEnv {
+  public:
+    VariableEnv(const char* nom, const char* valeur) : nom_(nom) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* avant = std::getenv(nom)) avant_ = avant;
+        poser(valeur);
+    }
+    ~VariableEnv() { poser(avant_ ? avant_->c_str() : nullptr); }
+    VariableEnv(const VariableEnv&) = delete;
+    VariableEnv& operator=(const VariableEnv&) = delete;
+
+  private:
+    void poser(const char* valeur) {
+        if (valeur)
+            setenv(nom_.c_str(), valeur, 1);
+        else
+            unsetenv(nom_.c_str());
+    }
+
+    std::string nom_;
+    std::optional<std::string> avant_;  // empty when the variable was unset
+};
+
+// Takes the write permission off a folder; false when writing is still allowed, as it is to root.
+bool interdireEcriture(const std::string& dossier) {
+    return chmod(dossier.c_str(), 0500) == 0 && access(dossier.c_str(), W_OK) != 0;
+}
+
+}  // namespace
+
 // Each case turns tarsin.log into a link, a dangling link, a FIFO or a directory, inside a fresh
 // directory. ouvrirJournal must refuse it with null and one line on the error stream. The
 // five-second bound catches a hang, since opening a FIFO for writing blocks until a reader
@@ -79,6 +118,9 @@
     // The link target lies outside the working directory, and it must keep its content after every
     // case.
     const std::string cible = d.ecrire("cible.txt", "a garder\n");
+    // The state folder must stay empty: the working folder can be written, so the log never moves.
+    DossierTemporaire etat;
+    const VariableEnv xdg("XDG_STATE_HOME", etat.chemin().c_str());
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         DossierTemporaire travail;
@@ -98,6 +140,7 @@
         EXPECT_EQ(ouvrirJournal(erreurs, travail.chemin()), nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
         EXPECT_EQ(erreurs.str(), k.message);
+        EXPECT_TRUE(std::filesystem::is_empty(etat.chemin()));
     }
     EXPECT_EQ(lireFichier(cible), "a garder\n");
     EXPECT_FALSE(std::filesystem::exists(d.chemin() + "/absent"));
@@ -110,14 +153,15 @@
         ASSERT_NE(tampon, nullptr);
         std::ostream(tampon.get()) << "nouvelle\n";
     }
-    // Success writes nothing to the error stream.
+    // Success writes nothing to the state folder or to the error stream.
+    EXPECT_TRUE(std::filesystem::is_empty(etat.chemin()));
     EXPECT_EQ(erreurs.str(), "");
     EXPECT_EQ(lireFichier(ancien), "nouvelle\n");
 }
 
-// XDG_STATE_HOME is used only when it is an absolute path; when it is unset or relative,
-// HOME/.local/state is used. With HOME unset and the variable empty, the result is an empty
-// string.
+// XDG_STATE_HOME is used only when it is an absolute path, whether HOME is set or not; when it is
+// unset, empty or relative, HOME/.local/state is used. When HOME is then unset too, the result is
+// an empty string.
 TEST(Journal, DossierDEtat) {
     struct Cas {
         const char* etat;  // XDG_STATE_HOME, null when unset
@@ -128,21 +172,60 @@
         {"/x/etat", "/home/u", "/x/etat/tarsin"},
         {nullptr, "/home/u", "/home/u/.local/state/tarsin"},
         {"relatif", "/home/u", "/home/u/.local/state/tarsin"},
+        {"/x/etat", nullptr, "/x/etat/tarsin"},
+        {"", "/home/u", "/home/u/.local/state/tarsin"},
+        {nullptr, nullptr, ""},
         {"", nullptr, ""},
     };
-    const char* etat = std::getenv("XDG_STATE_HOME");
-    const char* maison = std::getenv("HOME");
-    // The values are copied into strings because setenv may invalidate what getenv returned;
-    // afterwards the old pointers are only tested for null.
-    const std::string etatAvant = etat ? etat : "", maisonAvant = maison ? maison : "";
     for (const Cas& k : cas) {
-        // Both branches return int, so the conditional serves only to choose between setenv and
-        // unsetenv.
-        k.etat ? setenv("XDG_STATE_HOME", k.etat, 1) : unsetenv("XDG_STATE_HOME");
-        k.maison ? setenv("HOME", k.maison, 1) : unsetenv("HOME");
+        const VariableEnv etat("XDG_STATE_HOME", k.etat);
+        const VariableEnv maison("HOME", k.maison);
         EXPECT_EQ(dossierEtat(), k.attendu);
     }
-    // Restores each variable, and unsets it again if it was unset before the test.
-    etat ? setenv("XDG_STATE_HOME", etatAvant.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-    maison ? setenv("HOME", maisonAvant.c_str(), 1) : unsetenv("HOME");
-}
+}
+
+// A working folder that may not be written sends the log to the state folder, found through
+// XDG_STATE_HOME or through HOME, and one line on the error stream names that folder.
+TEST(Journal, DansLeDossierDEtatQuandLeDossierDeTravailEstInterdit) {
+    DossierTemporaire travail;
+    if (!interdireEcriture(travail.chemin())) GTEST_SKIP() << "every folder can be written";
+    for (bool parXdg : {true, false}) {
+        SCOPED_TRACE(parXdg ? "XDG_STATE_HOME" : "HOME");
+        DossierTemporaire base;
+        const std::string parent = base.chemin() + (parXdg ? "" : "/.local/state");
+        std::filesystem::create_directories(parent);
+        const VariableEnv xdg("XDG_STATE_HOME", parXdg ? base.chemin().c_str() : nullptr);
+        const VariableEnv maison("HOME", parXdg ? nullptr : base.chemin().c_str());
+        const std::string dossier = parent + "/tarsin";
+        // The second session, shorter, leaves nothing of the first one.
+        for (const char* texte : {"premiere session\n", "seconde\n"}) {
+            std::ostringstream erreurs;
+            {
+                auto tampon = ouvrirJournal(erreurs, travail.chemin());
+                ASSERT_NE(tampon, nullptr);
+                std::ostream(tampon.get()) << texte;
+            }
+            const std::string dit = erreurs.str();
+            EXPECT_NE(dit.find(dossier), std::string::npos) << dit;
+            EXPECT_EQ(std::count(dit.begin(), dit.end(), '\n'), 1) << dit;
+            EXPECT_EQ(lireFichier(dossier + "/tarsin.log"), texte);
+        }
+        struct stat st {};
+        ASSERT_EQ(stat(dossier.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, 0700u);
+    }
+}
+
+// A link in the state folder is not followed either, and its target keeps its content.
+TEST(Journal, JamaisAuBoutDUnLienDuDossierDEtat) {
+    DossierTemporaire travail, etat;
+    if (!interdireEcriture(travail.chemin())) GTEST_SKIP() << "every folder can be written";
+    const std::string cible = etat.ecrire("cible.txt", "a garder\n");
+    std::filesystem::create_directory(etat.chemin() + "/tarsin");
+    std::filesystem::create_symlink(cible, etat.chemin() + "/tarsin/tarsin.log");
+    const VariableEnv xdg("XDG_STATE_HOME", etat.chemin().c_str());
+    std::ostringstream erreurs;
+    EXPECT_EQ(ouvrirJournal(erreurs, travail.chemin()), nullptr);
+    EXPECT_FALSE(erreurs.str().empty());
+    EXPECT_EQ(lireFichier(cible), "a garder\n");
+}
